The input rule tests are hard to read when something breaks. All rows of the exit switch table run as one test, so a single row can be neither run nor excluded by name. Another test mixes show keys, the screensave command and keys taken by the news, and its show key check folds three expectations into one. I want every table row to be a test of its own that is recognisable by its text, and those topics to be separate tests with separate show key checks. Every verdict expected today must stay expected.

The exit switch table is a local array inside `ExitSwitchTable`, and a loop passes each row to `Exits` and compares the result with `c.exits`. The loop uses `EXPECT_EQ` and appends `c.what`, so a wrong row does not hide the rows after it. For googletest, however, the whole table is one test. A list of failed tests names only `ExitSwitchTable`, and the row has to be looked up in the failure text. There is also no way to run a single row under a debugger by filtering on its name.

`ShowKeysNewsAndScreensaveCommand` has a similar problem, and its name already admits it. It checks the show keys, then the screensave command, then a right arrow that the news takes, and finally key 13 taken by the news under `OnlyEscKeyExit`. These are four separate rules that share one `allowance`, and the first three also share one `ExitSwitches s`. `DecideInput` takes the allowance by reference and counts it down for mouse moves. None of these messages is a move, so the sharing probably does no harm, but a reader has to work that out before trusting the later checks.

The show key loop has a further weakness. It evaluates `d.showKey && d.handled && !d.exit` in one `EXPECT_TRUE`. Take key 0x2D and suppose a regression returns `showKey` true, `handled` false and `exit` false. The present check reports that the combined expression is false and prints 45, the decimal form of the key. It does not say which of the three fields is wrong. With three expectations, the same regression fails only the check on `d.handled`, and the message names that field.

For the table I choose a value-parameterised googletest suite. The other obvious route is one `TEST` per row, but that loses the table, and the table is what makes the combinations easy to compare. Keeping the loop and adding `SCOPED_TRACE` would only repeat what `<< c.what` already prints, and the rows would still be one test. Parameters keep the rows together as data and still give each row its own result.

The rows depend on local objects such as `defaults` and `keysOff`, most of which are built by setting one or two switches. Turning them into namespace-scope constants would need positional initialisers of five booleans, which are harder to read than named assignments. So I keep the construction as it is and let a function, `ExitCases`, build the switches and return the rows as a `std::vector<ExitCase>`. The rows themselves do not change, and neither does the comment explaining why a key is refused only in `keysOff`. The row type has to move out of the function body, because the fixture needs it too.

Each row needs a usable test name. By default googletest numbers the parameters, and a numbered name shifts its meaning as soon as somebody inserts a row. The text in `what` already describes the row, but it contains spaces and colons, which a parameter name may not contain. `CaseName` therefore replaces both characters with underscores. The row "defaults: left press" becomes `defaults__left_press`, and "keys off: key" becomes `keys_off__key`. The double underscore comes from the colon and the space after it, and it usefully separates the switches from the message.

These names must be unique, because googletest rejects duplicate parameter names when it registers the tests. The replacement is one-to-one per character and the texts contain no underscores, so two rows would clash only if their texts were close to identical. That is a reasonable restriction for a table like this. If someone copies a row and forgets to change its text, the test program complains at once, whereas the loop would accept it silently.

googletest also prints the parameter value of a failing test. Without help it prints a plain struct as raw bytes, including the pointer, which tells nobody anything. A small `PrintTo` overload next to `ExitCase` makes it print `what` instead. I keep `<< c.what` on the expectation as well, so the failure text still contains the wording it has today.

The mixed test becomes four tests: one for the show keys, one for the screensave command, one for the arrow taken by the news and one for key 13 under `OnlyEscKeyExit`. Each declares its own allowance of 20, and each declares the switches it needs. The callback that claims every message is needed by both news tests, so the local lambda becomes the function `NewsTakesAll`. It has the same parameter and result and converts to the `std::function` that `DecideInput` expects. The comment about `newsTook` and `handled` stays beside the check it explains.

I add no new expectations about `DecideInput`. It would be tempting to check `newsTook` for key 13, or `handled` on the table rows, but the present checks say nothing about those values, and a guess would turn this reorganisation into a claim about the rules. Splitting the show key condition is safe, because a conjunction that is true today means all three of its parts are true.

The visible effect is on test names. A table row now appears as `ShowInputRules/ExitSwitchTable.EndsTheShowAsListed/` followed by the row name, because I use `ShowInputRules` as the instantiation prefix. A filter of `ShowInputRules*` therefore selects the table rows as well as the plain tests, whereas `ShowInputRules.*` selects only the plain ones. Any script that uses the two old full names would need adjusting; that is probably rare, but it is worth a check.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which the project probably has, and this should be confirmed. The new code also needs `<ostream>`, `<string>` and `<vector>`, which I include directly. When the tests are listed, every row should appear once under a readable name. A deliberately inverted `exits` value in one row should fail exactly that row's test and leave the others passing.

@@ -5,6 +5,10 @@
  * callback that may claim a message for the news, or null when there is none.
  */
 #include "show/show_input_rules.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,17 @@
   return show::DecideInput(m, s, allowance, nullptr).exit;
 }
 
-TEST(ShowInputRules, ExitSwitchTable) {
+struct ExitCase {
+  const char* what;
+  ExitSwitches switches;
+  WinMessage message;
+  bool exits;
+};
+
+// Lets gtest show a case by its text instead of its raw bytes.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ExitCase> ExitCases() {
   ExitSwitches defaults;
   ExitSwitches escOnly;
   escOnly.OnlyEscKeyExit = true;
@@ -43,15 +57,9 @@
   ExitSwitches keysOff = defaults;
   keysOff.KeyboardPress = false;
 
-  struct Case {
-    const char* what;
-    ExitSwitches switches;
-    WinMessage message;
-    bool exits;
-  };
   // KeyboardPress is off in cursor, none and keysOff, yet a key is refused only in keysOff, where
   // a left press still ends the show. In the other two a press does not end it, so the key has to.
-  const Case cases[] = {
+  return {
       {"defaults: key", defaults, kKeyA, true},
       {"defaults: left press", defaults, kLeft, true},
       {"defaults: right press", defaults, kRight, true},
@@ -70,8 +78,26 @@
       {"keys off: key", keysOff, kKeyA, false},
       {"keys off: press", keysOff, kLeft, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Exits(c.message, c.switches), c.exits) << c.what;
 }
+
+// A test name may hold neither spaces nor colons: "keys off: key" becomes keys_off__key.
+std::string CaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (ch == ' ' || ch == ':') ch = '_';
+  }
+  return name;
+}
+
+class ExitSwitchTable : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ExitSwitchTable, EndsTheShowAsListed) {
+  const ExitCase& c = GetParam();
+  EXPECT_EQ(Exits(c.message, c.switches), c.exits) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowInputRules, ExitSwitchTable, ::testing::ValuesIn(ExitCases()),
+                         CaseName);
 
 TEST(ShowInputRules, TwentyMovesAreToleratedTheTwentyFirstEnds) {
   ExitSwitches s;
@@ -83,29 +109,45 @@
   EXPECT_TRUE(show::DecideInput(kMove, s, allowance, nullptr).exit);
 }
 
-TEST(ShowInputRules, ShowKeysNewsAndScreensaveCommand) {
+TEST(ShowInputRules, ShowKeysAreHandledAndDoNotEndTheShow) {
   ExitSwitches s;
   int allowance = 20;
   for (std::uint32_t key : {0x13u, 0x21u, 0x22u, 0x23u, 0x24u, 0x2Du, 0x2Eu, 0x70u, 0xBBu, 0xBDu}) {
     // Show keys count as such even when they arrive as system key messages, and they never end the
     // show although the default switches let other keys do so.
     const auto d = show::DecideInput({msg::kSysKeyDown, key, 0}, s, allowance, nullptr);
-    EXPECT_TRUE(d.showKey && d.handled && !d.exit) << key;
+    EXPECT_TRUE(d.showKey) << key;
+    EXPECT_TRUE(d.handled) << key;
+    EXPECT_FALSE(d.exit) << key;
   }
+}
+
+TEST(ShowInputRules, ScreensaveCommandIsHandled) {
+  ExitSwitches s;
+  int allowance = 20;
   const auto screensave = show::DecideInput({msg::kSysCommand, msg::kScScreenSave, 0}, s, allowance, nullptr);
   EXPECT_TRUE(screensave.handled);
+}
 
-  auto takesAll = [](const WinMessage&) { return true; };
-  const auto arrow = show::DecideInput({msg::kKeyDown, 0x27, 0}, s, allowance, takesAll);
+bool NewsTakesAll(const WinMessage&) { return true; }
+
+TEST(ShowInputRules, ArrowTakenByTheNewsKeepsTheShowOpen) {
+  ExitSwitches s;
+  int allowance = 20;
+  const auto arrow = show::DecideInput({msg::kKeyDown, 0x27, 0}, s, allowance, NewsTakesAll);
   EXPECT_TRUE(arrow.newsTook);
   EXPECT_FALSE(arrow.exit);
   // A key the news took keeps the show open but is not reported as handled, so callers must look
   // at newsTook as well.
   EXPECT_FALSE(arrow.handled);
+}
+
+TEST(ShowInputRules, Key13TakenByTheNewsEndsTheShowUnderEscOnly) {
   ExitSwitches escOnly;
   escOnly.OnlyEscKeyExit = true;
+  int allowance = 20;
   // Key 13 claimed by the news ends the show even under OnlyEscKeyExit.
-  EXPECT_TRUE(show::DecideInput({msg::kKeyDown, 13, 0}, escOnly, allowance, takesAll).exit);
+  EXPECT_TRUE(show::DecideInput({msg::kKeyDown, 13, 0}, escOnly, allowance, NewsTakesAll).exit);
 }
 
 }  // namespace
